The usage examples for opening a directory, reading a file, opening for lookup and joining lines are run on too few kinds of path. The file-reading, lookup and line-joining examples see one successful input each, and the descriptor test accepts any `std::system_error`. So an example could start following symbolic links, lose the real error code, need read permission on a directory, or confuse an empty file with one empty line, and the tests would still pass. Please cover those situations, along with paths where nothing exists, and check the specific error code where an example throws.

The fixture writes `a.txt` and points `path` at it, and the examples for `fsio`, `platform` and `unicode` are each pasted straight into a test body. Each of them therefore runs once, on one input that works. The `descriptor` test is the exception: it wraps its example in a lambda called `run` and calls it with a file and then with the folder. What the other three examples do with an unusual path is checked nowhere in these tests.

That matters because the interesting promises of these headers concern the unusual paths. `read_bytes_no_follow` says in its name that it does not follow a link, and its contract gives `ELOOP` for a symbolic link and `EISDIR` for a directory. `OPEN_FOR_LOOKUP` exists so that a directory can be opened without permission to read it. `joined_lines` returns an optional because a text may have no line at all. A reader who copies one of these examples relies on exactly those properties.

The `descriptor` check is also weaker than it looks. `EXPECT_THROW(run(), std::system_error)` passes whatever code the exception carries. If the example reported a stale `errno`, the test would not notice. For a path that names a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, so I can ask for that value. For a path where nothing exists the value is `ENOENT`, and having both shows that the code follows the cause and is not a constant.

To compare codes I need the exception itself, which `EXPECT_THROW` does not hand out. I add a small static template, `error_of`, to the fixture. It calls `run` and returns the value of the `std::system_error` that comes out, or 0 when `run` returns normally. Since neither expected code is 0, `EXPECT_EQ(error_of(run), ENOTDIR)` still fails when nothing is thrown, so it is strictly stronger than the check it replaces. An exception of another type is not caught, and it fails the test as an unexpected exception. Writing a try block in each test would work too, but five comparisons need it, and the bodies should stay short so that the example remains the centre of each one.

For the repeated runs I follow the lambda that `descriptor` already uses, and do not include the example a second time. One include keeps the pasted text in one scope, so its declarations cannot collide, and it does not depend on whether the extracted file could be included twice. The lambda returns what the example declared: `bytes`, `lines`, or `directory` converted to `bool`. I convert `directory` because its `operator bool` is explicit, and because the test needs only that answer, not the open descriptor.

In `fsio` the first call keeps the present expectation, `"one\r\ntwo \xFF\n"`. Then I create `link.txt` as a symbolic link to `a.txt`. With the present lines such a link is never tried, so a version that followed it would return the same bytes and go unnoticed. With the new lines the call has to throw with `ELOOP`. The folder itself has to give `EISDIR`, and a name that does not exist has to give `ENOENT`.

In `platform` the folder stays as the first case. The second is a subdirectory whose only permission is `owner_exec`. `O_PATH` opens it, while a plain `O_RDONLY` open by an ordinary user would be refused, so this case pins the reason for the constant. Run as root, the case passes either way, because root is not held to the permission bits; it loses its force there but does no harm. On a system that has neither `O_PATH` nor `O_SEARCH` the header falls back to `O_RDONLY` and the case would fail, but the header says that only its Linux side is compiled and tested, so I accept that.

That subdirectory needs some care at the end. `TempFolder` calls `remove_all` in its destructor, and for an ordinary user that would throw on a directory it cannot list. An exception leaving a destructor terminates the program. I therefore set `owner_all` again right after the check. The check is an `EXPECT_TRUE`, which does not leave the test body when it fails, so the permissions are restored in that case too. The last case is a missing name, for which the descriptor must be false.

In `unicode` two more contents separate results that are easily confused. A file that holds only `"\n"` has one line, which is empty, so the result is an optional that holds `""`. A file of zero bytes has no line, so the optional is empty. The present test sees neither, since its only input gives `"one\ntwo \uFFFD"`. I rewrite `a.txt` for both, because `write` truncates the file and `path` can stay as it is.

Two comments have to follow. The fixture's comment speaks only of tests that set `path` to the folder, and the one in `descriptor` says that its example runs twice, while it now runs three times. I also include `<cerrno>`, `<filesystem>` and `<system_error>` directly, since the tests now use names from all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "examples/seen.hpp"
 #include "utils/byte_block.hpp"
@@ -23,11 +26,22 @@
 // Runs the usage examples of the src/utils headers, each pasted by #include into a test body that
 // already defines the names the example uses, then checks what the example left behind. The
 // fixture writes a.txt with a CRLF, a trailing space and the byte 0xFF, and points path at it.
-// Tests that need a directory set path to the folder before the example runs. Examples that
-// collect values are checked through seen.text.
+// Tests that need something else there set path before the example runs; a test with several
+// inputs wraps the example in a lambda and calls it once for each. Examples that collect values
+// are checked through seen.text.
 class UtilsExamples : public ::testing::Test, public test::Takers {
   protected:
     UtilsExamples() { folder.write("a.txt", "one\r\ntwo \xFF\n"); }
+    // The errno code of the std::system_error that run throws; 0 when it returns.
+    template <typename Run>
+    static int error_of(const Run& run) {
+        try {
+            run();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
     test_support::TempFolder folder;
     // Declared after folder, so folder is built before this initializer reads folder.path().
     std::string path = folder.path() / "a.txt";
@@ -46,19 +60,31 @@
 }  // namespace byte_block
 
 TEST_F(UtilsExamples, descriptor) {
-    // A lambda, so the same example runs twice: first with path naming a file, then with the
-    // folder.
+    // A lambda, so the same example runs three times: first with path naming a file, then with
+    // nothing there, then with the folder.
     const auto run = [this] {
 #include "example_of/utils/descriptor.hpp"
     };
-    EXPECT_THROW(run(), std::system_error) << "a file is no directory";
+    EXPECT_EQ(error_of(run), ENOTDIR) << "a file is no directory";
+    path = folder.path() / "missing";
+    EXPECT_EQ(error_of(run), ENOENT);
     path = folder.path();
     EXPECT_NO_THROW(run());
 }
 
 TEST_F(UtilsExamples, fsio) {
+    const auto run = [this] {
 #include "example_of/utils/fsio.hpp"
-    EXPECT_EQ(bytes, "one\r\ntwo \xFF\n");
+        return bytes;
+    };
+    EXPECT_EQ(run(), "one\r\ntwo \xFF\n");
+    std::filesystem::create_symlink(path, folder.path() / "link.txt");
+    path = folder.path() / "link.txt";
+    EXPECT_EQ(error_of(run), ELOOP) << "a symbolic link is not followed";
+    path = folder.path();
+    EXPECT_EQ(error_of(run), EISDIR);
+    path = folder.path() / "missing.txt";
+    EXPECT_EQ(error_of(run), ENOENT);
 }
 
 TEST_F(UtilsExamples, ordered_pool) {
@@ -71,9 +97,20 @@
 }
 
 TEST_F(UtilsExamples, platform) {
+    const auto run = [this] {
+#include "example_of/utils/platform.hpp"
+        return static_cast<bool>(directory);
+    };
     path = folder.path();
-#include "example_of/utils/platform.hpp"
-    EXPECT_TRUE(directory);
+    EXPECT_TRUE(run());
+    path = folder.path() / "closed";
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(run()) << "lookup takes no permission to read the directory";
+    // Given back, because the folder cannot remove a directory that it may not read.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    path = folder.path() / "missing";
+    EXPECT_FALSE(run());
 }
 
 TEST_F(UtilsExamples, process) {
@@ -105,10 +142,17 @@
 }
 
 TEST_F(UtilsExamples, unicode) {
+    const auto run = [this] {
 #include "example_of/utils/unicode.hpp"
+        return lines;
+    };
     // As the expected value shows, the CRLF becomes a line feed, 0xFF becomes U+FFFD and the last
     // line feed is gone.
-    EXPECT_EQ(lines, "one\ntwo \uFFFD");
+    EXPECT_EQ(run(), "one\ntwo \uFFFD");
+    folder.write("a.txt", "\n");
+    EXPECT_EQ(run(), "") << "one line, which is empty";
+    folder.write("a.txt", "");
+    EXPECT_FALSE(run().has_value()) << "an empty file has no line";
 }
 
 }  // namespace codetext
